The creature tests leave several answers unchecked that the villages and the party rely on. Nothing pins down:
- who counts as a villager and which group a person belongs to;
- the marks a person bears toward the player;
- what happens to goods fetched for the village;
- that a tied animal is the player's own;
- that a child is not taken for its society's nearest member;
- robbers, spirits, bird bodies, stance and flight.

A slip in any of these would go unnoticed. Please cover them, together with the answers for indexes outside the table, without loosening any existing check.

The gap is in coverage, not in the program. The loop over bad indexes asks about kept creatures, social roles, the class, the kind and the picture, but it does not ask whether such an index is a robber, a spirit or leashed. The ownership test stops after the person marked as leashable. The witness test settles that `near` is the nearest of its society and `far` is not, and then goes straight on to who sees the player. These questions are small, but the creatures' turns and the villages act on their answers.

I take the declared contract as the measure. The headers state each rule briefly: a villager is a human with a group, not a companion, not a foreign trader, and neither fleeing nor bound. Marks are separate bits. Stored goods leave the slots up to a given capacity. I assert only what those statements say or what existing checks already establish, so the program should pass as it stands.

The first decision is where the cases go. Where a test already has the right creatures in place, I extend it: the bad indexes, the ownership test and the witness test. A separate witness test would have to lay out terrain, heights, view and the sight table again just to ask one question about a child. Subjects with no home yet get tests of their own.

The bad-index loop gains the body, status and stance questions, the question of ownership, and the permanent identity. They are the easiest place for a missing bounds check to hide, because a read at 100000 may happen to find a zero and look right. For each bad index the expected answer is 0, and each check prints the index, as its neighbours do.

The ownership test ends with the dog belonging to the hunter and the wolf belonging to nobody. That makes it a good point to tie the wolf. Before that, looking for the player's animal should give `CRE_NO_CREATURE`. Once `cre_status` is `CRE_STATUS_TIED`, the wolf is leashed, counts as the player's own, belongs to -1 and is what the search finds. The hunter's first pet must still be the dog, which shows that tying one animal does not disturb another's owner. A tied person is the counterexample: the hunter is then leashed, yet is no animal of the player's.

In the witness test, `near` gives 1 for being its society's nearest. If I turn it into a child, the same question must give 0, although its square has not changed. The present lines would still pass if the rule about children were lost, because they ask only about adults: 1 for `near` and 0 for `far`. With the new case, an implementation without the rule would answer 1 where 0 is expected. The status goes back to 0 straight afterwards, so the witness checks that follow see the same villager as before.

The same place suits the form of the sight question that takes the creature's own square. Given (236, 232), `near` must see the player's square. Given (233, 232), `sleeper` must not, because it is asleep. I use fixed answers instead of comparing the two forms with each other, since a comparison would also pass if both were wrong in the same way.

Statuses, stances, flight and body classes share one new test, because each is a plain reading of one field. The robber stops being a robber once its status says tied. Move modes 2 and 99 are aggressive, while 0, 4 and 8 are not. A height of 100 is flying and not diving, and -100 is the reverse. The class is changed last on the wolf, because it alters what the creature is and would muddle any check that came after it.

For villagers I use a table of move mode and status on a single person. Modes 4, 5 and 7 must answer 0, and so must the trader and tied statuses. The rows for an ordinary adult, a sleeper in mode 8 and a child must answer 1. Those positive rows matter as much as the others: a function that always answered 0 would pass a list made only of exclusions. Joining the party and losing the group id are checked separately, since they change other fields. The wolf shows that an animal is no villager.

Identity and group need two persons. Their identities must be 2000 plus their slots, as the fixture assigns them, and the count for `TRAITS_VILLAGE` must be 2 while the count for the next village number is 0. I take the count before anyone's group is cleared, so it does not depend on when a change to the record is noticed.

For the marks, one person per mark is clearer than piling all five marks on one person. Each person starts with none, receives one mark twice, and must then bear that mark and no other. If two marks shared a bit, the wrong one would show up on the same person. I compare the answer with zero instead of with 1, because the declaration promises a yes or no but does not say that yes is exactly 1.

The goods test takes the most care. The person holds one tool of its own, four units of food and two tools marked as not its own. With room for one stack, the call must return 1, write nothing to the second place, and leave the other stack carried, so the units carried plus the units handed over are still 7. A second call takes the remaining stack and a third returns 0. Adding up both calls gives 4 units of food and 2 tools, whichever stack went first; I do not want the test to fix an order that nobody promises.

The worth of what the person carries is a useful second check. Its own tool is priced at 2.0 and the goods do not count as its own, so `cre_carried_value` must be 2.0 both before and after the taking. If the marked tools counted, the first figure would be larger. If the person's own tool were taken too, the last figure would be 0. Counting units over all slots needs a small helper in the fixture. It adds up every slot holding the item, so it still works if the slots are rearranged.

I leave the culture of a person who has none and the exact meeting count after a meeting out of the assertions. Both would require guesses about what a blank record means or how a meeting is recorded. A culture set to 11 and a count of 0 for a newly made person are safe. The opening comment names the subjects these tests cover, so it has to mention villagers, marks and fetched goods as well.

@@ -1,6 +1,7 @@
 // What a creature of the map is: the answers for the player and for bad
 // indexes, persons and bodies, whose it is, the hours it is up, heights and
-// sizes, leashes, the societies with their witnesses and roles, and the
+// sizes, leashes, the societies with their witnesses and roles, who is a
+// villager, marks toward the player and goods fetched for a village, and the
 // party: escorts, their gear and what they carry, and unpacking.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
         copy_text(t.name, "thing");
         return id;
     }
+    // How many of the item the creature carries, over all its slots.
+    int count_carried(int slot, int id) {
+        const CreatureRecord& c = Cre[slot];
+        int n = 0;
+        for (size_t i = 0; i < std::size(c.inv_id); ++i)
+            if (c.inv_id[i] == id) n += c.inv_count[i];
+        return n;
+    }
     int next = 0;
 };
 
@@ -129,6 +138,14 @@
         EXPECT_EQ(cre_is_kept(bad), 0) << bad;
         EXPECT_EQ(cre_has_socrole(bad, 0), 0) << bad;
         EXPECT_EQ(cre_class(bad), 0) << bad;
+        EXPECT_EQ(cre_is_spirit(bad), 0) << bad;
+        EXPECT_EQ(cre_has_bird_body(bad), 0) << bad;
+        EXPECT_EQ(cre_is_robber(bad), 0) << bad;
+        EXPECT_EQ(cre_is_leashed(bad), 0) << bad;
+        EXPECT_EQ(cre_is_aggressive(bad), 0) << bad;
+        EXPECT_EQ(cre_is_flying_high(bad), 0) << bad;
+        EXPECT_EQ(cre_is_own_animal(bad), 0) << bad;
+        EXPECT_EQ(cre_sotu(bad), 0u) << bad;
         EXPECT_EQ(creature_kind(bad), -1) << bad;
         EXPECT_STREQ(cre_avatar_name(bad), "");
     }
@@ -177,6 +194,44 @@
     EXPECT_EQ(cre_is_tame_kind611(wolf), 0);
     Cre[wolf].cre_flags |= 0x2;
     EXPECT_EQ(cre_is_marked_wolf(wolf), 1);
+}
+
+TEST_F(Traits, StatusesStancesAndClasses) {
+    const int wolf = put(611, 240, 240);
+    const int villager = person(230, 230);
+    const int robber = person(231, 230, 20, "robber");
+    EXPECT_EQ(cre_is_robber(robber), 1);
+    EXPECT_EQ(cre_is_robber(villager), 0);
+    EXPECT_EQ(cre_is_leashed(robber), 0);
+    Cre[robber].cre_status = CRE_STATUS_TIED;
+    EXPECT_EQ(cre_is_leashed(robber), 1);
+    EXPECT_EQ(cre_is_robber(robber), 0);
+    // Set on somebody, by its move mode.
+    struct Stance {
+        uint8_t mode;
+        int aggressive;
+    };
+    for (const Stance& t : {Stance{0, 0}, Stance{2, 1}, Stance{4, 0}, Stance{8, 0}, Stance{99, 1}}) {
+        Cre[wolf].move_mode = t.mode;
+        EXPECT_EQ(cre_is_aggressive(wolf), t.aggressive) << int(t.mode);
+    }
+    // Aloft and under water.
+    Cre[wolf].air_state = 100;
+    EXPECT_EQ(cre_is_flying_high(wolf), 1);
+    EXPECT_EQ(cre_is_diving(wolf), 0);
+    Cre[wolf].air_state = -100;
+    EXPECT_EQ(cre_is_flying_high(wolf), 0);
+    EXPECT_EQ(cre_is_diving(wolf), 1);
+    // The body by its class, changed last.
+    struct Body {
+        uint8_t body_class;
+        int bird_body, spirit;
+    };
+    for (const Body& b : {Body{3, 0, 0}, Body{21, 1, 0}, Body{CRE_CLASS_SPIRIT, 0, 1}}) {
+        Cre[wolf].cre_class = b.body_class;
+        EXPECT_EQ(cre_has_bird_body(wolf), b.bird_body) << int(b.body_class);
+        EXPECT_EQ(cre_is_spirit(wolf), b.spirit) << int(b.body_class);
+    }
 }
 
 TEST_F(Traits, BodyHeights) {
@@ -299,6 +354,17 @@
     EXPECT_EQ(cre_is_leashable(0, hunter), 0);
     Cre[hunter].bfdom |= 0x02;
     EXPECT_EQ(cre_is_leashable(0, hunter), 1);
+    // A tied animal is the player's own; a tied person is no animal.
+    EXPECT_EQ(cre_find_owned_animal(-1), CRE_NO_CREATURE);
+    Cre[wolf].cre_status = CRE_STATUS_TIED;
+    EXPECT_EQ(cre_is_leashed(wolf), 1);
+    EXPECT_EQ(cre_is_own_animal(wolf), 1);
+    EXPECT_EQ(cre_belongs_to(wolf, -1), 1);
+    EXPECT_EQ(cre_find_owned_animal(-1), wolf);
+    EXPECT_EQ(cre_first_pet(hunter), dog);
+    Cre[hunter].cre_status = CRE_STATUS_TIED;
+    EXPECT_EQ(cre_is_leashed(hunter), 1);
+    EXPECT_EQ(cre_is_own_animal(hunter), 0);
 }
 
 TEST_F(Traits, JoiningThePartyAndBeingKept) {
@@ -357,6 +423,13 @@
     EXPECT_EQ(village_member_distance(TRAITS_VILLAGE + 1), 1000);
     EXPECT_EQ(cre_is_nearest_of_society(near), 1);
     EXPECT_EQ(cre_is_nearest_of_society(far), 0);
+    // A child does not count as the nearest, wherever it stands.
+    Cre[near].cre_status = STATUS_CHILD;
+    EXPECT_EQ(cre_is_nearest_of_society(near), 0);
+    Cre[near].cre_status = 0;
+    // The sight question with the creature's own square given.
+    EXPECT_EQ(cre_can_see_point_from(near, 236, 232, player_x, player_y), 1);
+    EXPECT_EQ(cre_can_see_point_from(sleeper, 233, 232, player_x, player_y), 0);
     // Out of the player's view the nearest witness; one the player sees
     // comes first.
     EXPECT_EQ(find_society_witness(TRAITS_VILLAGE), near);
@@ -373,6 +446,82 @@
     EXPECT_EQ(find_unpaid_server(TRAITS_VILLAGE), CRE_NO_CREATURE);
     Cre[sleeper].life_bits |= 0x40000;
     EXPECT_EQ(find_unpaid_server(TRAITS_VILLAGE), sleeper);
+}
+
+TEST_F(Traits, WhoIsAVillagerAndOfWhichGroup) {
+    const int p = person(240, 232);
+    const int other = person(241, 232);
+    const int wolf = put(611, 242, 232);
+    EXPECT_EQ(cre_sotu(p), uint32_t(2000 + p));
+    EXPECT_EQ(cre_sotu(other), uint32_t(2000 + other));
+    EXPECT_EQ(cre_group_id(p), TRAITS_VILLAGE);
+    EXPECT_EQ(count_group_on_map(TRAITS_VILLAGE), 2);
+    EXPECT_EQ(count_group_on_map(TRAITS_VILLAGE + 1), 0);
+    Cre[p].home_culture = 11;
+    EXPECT_EQ(cre_culture(p), 11);
+    EXPECT_EQ(cre_meeting_count(p), 0);
+    EXPECT_EQ(cre_is_villager(wolf), 0);
+    // Fleeing, a foreign trader or bound: no villager; asleep or a child, one.
+    struct Case {
+        uint8_t mode, status;
+        int villager;
+    };
+    const Case cases[] = {{0, 0, 1}, {8, 0, 1}, {0, STATUS_CHILD, 1},  {4, 0, 0},
+                          {5, 0, 0}, {7, 0, 0}, {0, STATUS_TRADER, 0}, {0, CRE_STATUS_TIED, 0}};
+    for (const Case& c : cases) {
+        Cre[p].move_mode = c.mode;
+        Cre[p].cre_status = c.status;
+        EXPECT_EQ(cre_is_villager(p), c.villager) << int(c.mode) << ", status " << int(c.status);
+    }
+    Cre[p].cre_status = 0;
+    EXPECT_EQ(cre_is_villager(p), 1);
+    cre_set_party_member(p);
+    EXPECT_EQ(cre_is_villager(p), 0);
+    Cre[other].lauma = 0;
+    EXPECT_EQ(cre_group_id(other), 0);
+    EXPECT_EQ(cre_is_villager(other), 0);
+}
+
+TEST_F(Traits, EachMarkTowardThePlayerStandsAlone) {
+    const int marks[] = {CRE_MARK_TRAVELLER, CRE_MARK_ACQUAINTANCE, CRE_MARK_NUISANCE, CRE_MARK_NOT_TRADING,
+                         CRE_MARK_TRADED_WITH};
+    for (int mark : marks) {
+        const int p = person(220 + mark, 240);
+        for (int m : marks) EXPECT_FALSE(cre_has_social_mark(p, m)) << m;
+        cre_set_social_mark(p, mark);
+        cre_set_social_mark(p, mark);  // a second time changes nothing
+        for (int m : marks) EXPECT_EQ(cre_has_social_mark(p, m) != 0, m == mark) << mark << " read as " << m;
+    }
+}
+
+TEST_F(Traits, GoodsFetchedForTheVillageLeaveTheSlots) {
+    const int tool = item_type(11, ITEM_TOOL, 2.0f);
+    const int food = item_type(12, ITEM_FOOD, 1.0f);
+    const int a = person(240, 232);
+    CreatureRecord& c = Cre[a];
+    c.inv_id[0] = tool;  // its own
+    c.inv_count[0] = 1;
+    c.inv_id[1] = food;
+    c.inv_count[1] = 4;
+    c.inv_state[1] = 0x01;  // goods that are not its own
+    c.inv_id[3] = tool;
+    c.inv_count[3] = 2;
+    c.inv_state[3] = 0x01;
+    EXPECT_FLOAT_EQ(cre_carried_value(a), 2.0f);
+    // Room for one stack: the other stays with the creature.
+    int ids[4] = {}, counts[4] = {};
+    ASSERT_EQ(cre_take_stored_goods(a, ids, counts, 1), 1);
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(count_carried(a, tool) + count_carried(a, food) + counts[0], 7);
+    ASSERT_EQ(cre_take_stored_goods(a, ids + 1, counts + 1, 3), 1);
+    EXPECT_EQ(cre_take_stored_goods(a, ids + 2, counts + 2, 2), 0);
+    int foods = 0, tools = 0;
+    for (int i = 0; i < 2; ++i) (ids[i] == food ? foods : tools) += counts[i];
+    EXPECT_EQ(foods, 4);
+    EXPECT_EQ(tools, 2);
+    EXPECT_EQ(count_carried(a, food), 0);
+    EXPECT_EQ(count_carried(a, tool), 1);
+    EXPECT_FLOAT_EQ(cre_carried_value(a), 2.0f);
 }
 
 TEST_F(Traits, AThirdOfNineMenAreAppointedForTheSecondRoleTheArmedFirst) {
